Revoking terrain rights walks the rights list in two different ways. Revoking a range goes through the entries once from the back, while revoking a single citizen starts again from the front after each deletion. Both should share a single deletion walk, so that its index handling has to be right in just one place. Which entries go, and the order of those that stay, must not change.

`TerrainRightsRemoveTarget` and `TerrainRightsRemove` do the same job with different conditions: they go through a `TTerrainRightsList` and delete the entries that match. The range version counts down from `list.Count()`, so a deletion never shifts an entry it has yet to visit. The single-citizen version counts up, and after each `list.Delete(index)` it sets `index` back to 0. That is correct, but it tests entries again that have already been rejected, and the reader has to follow the reset and the `else` branch to see that it ends and misses nothing. The only real difference between the two functions is the test that picks an entry.

I put the walk into one small template in the unnamed namespace, `DeleteMatching`, which takes the list and a predicate and goes from the back. Each function then states only its own rule as a lambda. Just turning the loop in `TerrainRightsRemove` around would drop the restart, but it would leave two copies of the same index handling. Erasing directly on the underlying vector would need access that the list keeps private, and I don't want to widen the class for this. `Count`, `Item` and `Delete` are enough, and both functions already use them.

The two conditions must stay distinct. A range revoke takes only entries wholly inside the target and spares the everyone entry. A single revoke compares `LowCitnum` alone, so a range that starts at the given number goes as well. It also has no `Everyone()` test, so calling it with -1 deletes an everyone entry today, and I keep that. I am therefore not folding the single case into the range rule. The early return for `target.Low == target.High` stays, because without it a revoke of 5 would no longer delete 5~10.

Take the list 5~10, 7, 5, 12 and remove citizen 5. The present loop deletes 5~10 at index 0, starts again, passes 7, deletes 5 at index 1, starts again, and then passes 7 and 12. That makes five tests for four entries. The new walk tests 12, deletes 5 at index 2, passes 7 and deletes 5~10 at index 0, which is four tests. Both leave 7, 12 in that order. For a range, revoking 5~10 from 3~12, 6, 9~11 deletes only 6 before and after, since neither of the others lies wholly inside the target.

Deletion order cannot affect the outcome, because each predicate looks at one entry and at a value that the walk does not change. An empty list gives no iterations. The signatures stay as they are, so the chat revoke that calls `TerrainRightsRemoveTarget` needs no change. Tests should pin down adjacent duplicates of the same low bound, a match at each end of the list, a range removed through its low bound, and the order of the remaining entries. They should also check that a range revoke leaves the everyone entry and a partly overlapping range in place.

@@ -114,6 +114,14 @@
     }
 }
 
+// Deletes every entry that `matches` accepts; the others keep their order. Walks from the back so
+// that Delete does not shift entries not yet visited.
+template <typename Predicate>
+void DeleteMatching(TTerrainRightsList& list, Predicate matches) {
+    for (std::size_t index = list.Count(); index-- > 0;)
+        if (matches(list.Item(index))) list.Delete(index);
+}
+
 bool AllDigits(const std::string& text) {
     // Rejects the empty string and signs, so ParseRightsTarget refuses "+5" and "-1" even though
     // WholeDecimal would accept them.
@@ -163,14 +171,11 @@
     // A single citizen goes to TerrainRightsRemove, which matches on the low bound, so a range
     // starting at that number goes too.
     if (target.Low == target.High) return TerrainRightsRemove(list, target.Low);
-    // Walks from the back so that Delete does not shift entries not yet visited.
-    for (std::size_t index = list.Count(); index-- > 0;) {
-        const TTerrainRightsItem& item = list.Item(index);
-        // Only entries wholly inside the target go. Revoking 5~10 leaves 3~12 and the everyone
-        // entry in place.
-        if (!item.Everyone() && target.Low <= item.LowCitnum && item.HighCitnum <= target.High)
-            list.Delete(index);
-    }
+    // Only entries wholly inside the target go. Revoking 5~10 leaves 3~12 and the everyone entry
+    // in place.
+    DeleteMatching(list, [&target](const TTerrainRightsItem& item) {
+        return !item.Everyone() && target.Low <= item.LowCitnum && item.HighCitnum <= target.High;
+    });
 }
 
 TTerrainRightsItem& TTerrainRightsList::Add() {
@@ -274,17 +279,10 @@
 }
 
 void TerrainRightsRemove(TTerrainRightsList& list, int32_t citnum) {
-    std::size_t index = 0;
-    while (index < list.Count()) {
-        if (list.Item(index).LowCitnum == citnum) {
-            list.Delete(index);
-            // Restarts from the front after each delete, so every entry with that low bound goes,
-            // duplicates included.
-            index = 0;
-        } else {
-            ++index;
-        }
-    }
+    // Every entry with that low bound goes, ranges and duplicates included.
+    DeleteMatching(list, [citnum](const TTerrainRightsItem& item) {
+        return item.LowCitnum == citnum;
+    });
 }
 
 bool TerrainRightsCheckSession(Bot& bot, const TTerrainSession& session) {
